Style tests do not cover reading a whole UI definition document. Check that its default font, an inline string table and a colour table named through src reach the style pool, that an unavailable table is skipped, and that a missing root is refused. A mistake there would change the interface's texts and colours.

The comment at the top of the tests describes elements that come from a pugi document, and says nothing about a UI definition document. The value-table checks that end with the unknown `@color/missing` do not go through such a document either. CStylePool::LoadDefinitions is the function that reads it: it picks up the font, then dispatches each table, which is either inline or fetched through a callable when the element has a src attribute. A slip in that dispatch would leave the interface with the wrong default font, raw `@string/...` texts or missing colours.

I test LoadDefinitions directly on a CStylePool. SApplication also has a LoadDefinitions, and the test helpers can build an application from in-memory fixtures, but that would bring in resource providers and the skin table. The callable is a template parameter, so a small lambda can stand in for the resource lookup and fail on demand. I note this in the top comment, so that nobody looks for a resource behind the src values.

The order inside the document matters. The table that cannot be loaded, `values:missing`, stands before the one that can, `values:color`, and before the inline strings. If a failed lookup ended the loop instead of skipping one entry, the gray and title checks would both fail. The external document is local to the loop, so looking up gray afterwards also shows that the pool keeps its own copy. An empty document supplies the null root, for which LoadDefinitions returns false.

For example, a font element with face `DejaVu Sans` and size `14` has to replace the FontSpec defaults of `宋体` and 12. The present lines check nothing about this, whereas the new ones expect exactly that face and 14 from DefaultFont. Likewise, `@color/gray` has to give 0x80 for red, green and blue, although its value stands only in the table that the lambda supplies. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the style pool merges attributes and how colours, value tables and fonts are read
  * from text. Each test builds its own pool or parses literals, so none relies on what another has
  * left behind. Elements come from a pugi document that is reloaded between cases, so a node has to
- * be resolved before the next load_string replaces the tree it points into.
+ * be resolved before the next load_string replaces the tree it points into. Where a UI definition
+ * document names a table through src, a lambda in the test answers instead of the resources.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
   EXPECT_FALSE(pool.ResolveColor("@color/missing").has_value());
 }
 
+TEST(Style, LoadsDefinitionsInlineAndThroughSrc) {
+  CStylePool pool;
+  const auto loadXml = [](std::string_view id, pugi::xml_document& out) {
+    return id == "values:color" && out.load_string(R"(<color><item name="gray" value="#808080"/></color>)");
+  };
+  pugi::xml_document doc;
+  EXPECT_FALSE(pool.LoadDefinitions(doc.first_child(), loadXml));  // an empty document has no root
+
+  // The table that cannot be loaded comes first: it is skipped and the ones after it still count.
+  ASSERT_TRUE(doc.load_string(R"(<UIDEF><font face="DejaVu Sans" size="14"/><color src="values:missing"/>)"
+                              R"(<color src="values:color"/><string><title value="Setup"/></string></UIDEF>)"));
+  ASSERT_TRUE(pool.LoadDefinitions(doc.first_child(), loadXml));
+  EXPECT_EQ(pool.DefaultFont().face, "DejaVu Sans");
+  EXPECT_EQ(pool.DefaultFont().size, 14);
+  EXPECT_EQ(pool.ResolveColor("@color/gray"), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(pool.ResolveString("@string/title"), QStringLiteral("Setup"));
+}
+
 TEST(Style, MapsFontsAndHonoursAddingSizeAndBold) {
   const FontSpec def;  // "宋体" 12
   EXPECT_EQ(MapFontFace(def.face), QStringLiteral("Noto Sans CJK SC"));
